When the store closes outside the tutorial, the information bar says "open the store to deal with customers", but it is written only once. Any later message that replaces it and then hides the bar takes the hint away for good, although the store is still closed. The sign should keep reminding the player: while the store stays closed, check about every 30 seconds of game time and show the hint again if the bar is empty. Never overwrite another text that is showing, do not remind during the tutorial, and stop once the store opens.

Outside the tutorial, `CloseTheStore` shows the information bar, sets its text to "open the store to deal with customers" and switches on the pointer child at `kClosedPointer`. That happens once, at the moment of closing. Nothing in that function looks at the bar again, so the hint lasts only until something else uses the bar.

The bar is shared by the whole HUD. `UIManager::ShowMessage` puts a message in it and hides it after a number of seconds, and `InformationDetail` replaces whatever text is there. Neither restores the previous text. A short notice during a closed spell therefore leaves an empty bar, and the only remaining cue is the pointer at the entrance, which a player at the far end of the shop probably does not see.

Take a store that closes at game time 100, followed by a three-second message at 110. Under the present lines the hint shows from 100 to 110, the message shows until about 113, and then the bar stays empty however long the store is closed. With a check every 30 seconds, the sign looks at 130, finds no visible text and shows the hint again. If the message instead runs from 129 to 132, the check at 130 finds it and does nothing, and the hint returns at 160.

One alternative is to have `UIManager` remember a standing objective and restore it after each message. That is a wider change to the HUD, and every other user of the bar would have to agree on what counts as standing. The sign already owns this hint and knows when it applies, so it is the better place for the reminder.

For the timing I use `Component::Invoke` with a repeat period. It runs on game time and can be cancelled by name, and it needs no new member on `InteractableObjects`. The board already schedules its initial `CloseTheStore` call through `Invoke`, so this fits how the component works. Polling in `Update` would need a stored timer and would run every frame for something that matters twice a minute. I choose 30 seconds because the hint should come back without nagging, and I name it `kReminderSeconds` so that it is easy to tune.

The check itself needs several conditions. `RemindToOpen` asks `AwaitsOpening`, which requires a current `RunState`, no tutorial, a closed store and a sign that is active and enabled. The last condition matters because scheduled steps survive deactivation, and a sign that is switched off should not ask the player to use it. Reading the run state when the step fires, instead of capturing it at closing time, also keeps the check correct if a newer run has taken over.

Only then does it look at the bar. `visibleInformation` returns the text while the bar is shown, or null. Any visible text makes the reminder step back, whether it is someone else's message or the hint itself. That keeps the reminder from cutting a message short, and it avoids showing the bar again when the hint is already there.

Opening has to end the reminders. `OpenTheStore` cancels the step right after it sets `storeState` to `open`, before the tutorial and normal paths can diverge, so both are covered. The state check in `AwaitsOpening` would keep a leftover step quiet, but cancelling avoids a pointless repeating step through the whole open period. The callback never cancels its own step, so I do not depend on how the scheduler treats that.

Closing can happen when the store is already closed, since the day-end code also calls `CloseTheStore`. `StartReminders` therefore cancels the named step before scheduling it. Two closings then leave one reminder whose 30 seconds count from the later call, rather than two overlapping ones. The tutorial return comes before the hint, so a close in the guided run starts no reminders, and that run keeps its own objectives.

The hint text is now needed in two places, so it moves into `kClosedHint`, and `ShowClosedHint` makes the same two calls in the same order as today. The immediate behaviour on closing does not change: the same text appears at once and the pointer still comes on. The lambda refers to the board by reference, which is safe because scheduled steps do not outlive the component that owns them. One thing still has to be checked in play: if game time keeps running behind the day-end panel, the hint may reappear in the bar there.

Tests should close the store outside the tutorial, hide the information, step past 30 seconds and expect the hint back. A second case should have another text showing at the check and expect it untouched. Others should open the store before the period ends and expect no hint, close twice and expect the wait to restart, and close in the tutorial and expect no reminder. The steps should be small, because a single frame's game time is probably capped by `maximumDeltaTime`.

@@ -1,4 +1,5 @@
-// The sign board by the entrance: it opens and closes the store.
+// The sign board by the entrance: it opens and closes the store, and while the store stays closed
+// it keeps reminding the player to open it.
 #include "core/RunState.h"
 #include "core/SoundManager.h"
 #include "floor/DoorBehaviour.h"
@@ -16,6 +17,12 @@
 constexpr int kTutorialPointer = 4;
 constexpr int kClosedPointer = 5;
 
+constexpr const char* kClosedHint = "open the store to deal with customers";
+// While the store stays closed, the sign looks at the information bar this often (game seconds)
+// and puts its hint back when the bar is empty.
+constexpr float kReminderSeconds = 30.f;
+constexpr const char* kReminderStep = "RemindToOpen";
+
 void ShowChild(Transform& t, int index, bool on) {
   if (t.childCount() > index) t.GetChild(index).gameObject().SetActive(on);
 }
@@ -31,6 +38,39 @@
 
 DoorBehaviour* MainDoor(const InteractableObjects& board) {
   return board.animatorDoor ? board.animatorDoor->GetComponent<DoorBehaviour>() : nullptr;
+}
+
+void ShowClosedHint(UIManager& ui) {
+  ui.ShowInformation();
+  ui.InformationDetail(kClosedHint);
+}
+
+// True while the player is expected to open the store with this sign. The tutorial gives its own
+// objectives, and a sign that is switched off cannot be used.
+bool AwaitsOpening(const InteractableObjects& board) {
+  const RunState* run = RunState::instance.get();
+  return run && !run->isTutorial && run->storeState == StoreState::closed &&
+         board.isActiveAndEnabled();
+}
+
+// Messages share the information bar and leave it empty when they go; the hint then returns.
+// A text that is still showing is left alone.
+void RemindToOpen(const InteractableObjects& board) {
+  if (!AwaitsOpening(board)) return;
+  UIManager* ui = UIManager::instance.get();
+  if (!ui || ui->visibleInformation()) return;
+  ShowClosedHint(*ui);
+}
+
+void StopReminders(InteractableObjects& board) {
+  board.CancelInvoke(kReminderStep);
+}
+
+// The day's end may close a store that is closed already: the wait then starts afresh.
+void StartReminders(InteractableObjects& board) {
+  StopReminders(board);
+  board.Invoke(kReminderStep, kReminderSeconds, [&board] { RemindToOpen(board); },
+               kReminderSeconds);
 }
 
 // The tutorial's first customer is served at the checkout desk, which opens with the store.
@@ -56,6 +96,7 @@
   if (!run) return;
   // Customers are admitted only while the store is open.
   run->storeState = StoreState::open;
+  StopReminders(*this);
   if (animatorDoor) animatorDoor->Play("MainDoorOpen");
   if (DoorBehaviour* door = MainDoor(*this)) door->open = true;
   ShopOpenSound();
@@ -89,11 +130,9 @@
   if (DoorBehaviour* door = MainDoor(*this)) door->open = false;
   ShopOpenSound();
   if (run->isTutorial) return;
-  if (UIManager* ui = UIManager::instance.get()) {
-    ui->ShowInformation();
-    ui->InformationDetail("open the store to deal with customers");
-  }
+  if (UIManager* ui = UIManager::instance.get()) ShowClosedHint(*ui);
   ShowChild(transform(), kClosedPointer, true);
+  StartReminders(*this);
 }
 
 }  // namespace cs
